When the user cancels while a stored record's report is being reopened, the outcome can still say that the record has no report, or that the file is missing, unreadable or changed, because a step cut short by the cancel looks like a failure. A cancelled parse also leaves whatever it had read in the caller's record.

For a record found in the history, a cancel that arrives before the parse has ended should come back as Cancelled, with no file problem attached. The record should then hold only its id, name, digest and report path. A task cancelled beforehand should not start looking for the report.

The second reopen overload asks about cancellation at only three points: after a report path has been found, at the end of a ReportFile need, and after the parse. Every other exit sets its own status and returns without looking at the task. The order of these tests therefore decides what a cancelled user is told, and in several places the failure is tested first.

The clearest case is the search for the local copy. The code tests outcome.path.isEmpty() and returns NoReport before it calls cancelled(). CTaskProgress is designed so that deep loops poll the installed progress and stop, leaving no local copy behind. A localReport call that gives up for that reason probably returns an empty path, and the present order then reports that the record keeps no report at all, which is a wrong statement about the record.

The file check has the same weakness. checkReportFile reads the file to its end, so it is a natural place for a cancel to land. If it stops early and returns a problem, the outcome is Missing or Unreadable, with a text in why that blames the file. Even when it returns None, a digest result of Changed is returned without any question about the task. I still have to check which of these functions really poll, but the fix should not depend on that: whatever a step returns once the task is cancelled, the user's cancel is the reason the work ended.

The second half of the problem is the parse. readReport fills the caller's record directly, and the cancel test comes only afterwards. If the parser stops part-way, the caller gets Cancelled together with a summary and some of the samples. CTaskProgress promises that a cancelled step leaves nothing behind, and the description of reopen promises only the id, name, path and digest in every case. A truncated sample list that looks like a record is the sort of leftover that could be shown or exported by mistake.

I could put a cancelled() test in front of each failure test, but that repeats the same four lines at every exit, and the next exit somebody writes would probably lack them. I prefer one local lambda, finish, that takes the intended status and replaces it with Cancelled when the task is cancelled. It sits beside stage and cancelled, which are already small lambdas over the same task, and the exits before the parse go through it. Each of them shrinks to a condition and a return, so the order of the steps also becomes easier to read.

When finish turns a status into Cancelled, it also sets problem to None and clears why. That text belongs to Unreadable, and a caller that prints why whenever it is filled would otherwise blame a file that nobody finished reading. I leave outcome.path and outcome.check as the steps set them, since the status already tells a caller not to rely on them. If no local path was found, finish puts stored.reportPath into record.reportPath, so the record still names its report as the history knew it.

A task that is cancelled before the work starts needs its own test. Today the search runs anyway, and for a shared history that can mean fetching the bytes and writing a copy only to discard the result. Asking once before the first stage avoids that. The record already has its id, name and digest at that point, and finish supplies the stored path, so this early return gives the caller the same shape of record as a later cancel.

For the parse I make a copy of the record, called parsed, and let readReport work on that. The copy is cheap because it holds only the few identifying fields at that moment. After the parse I ask about the cancel first, and only then move parsed into record. Parsing directly into record and clearing it afterwards would also work, but it would mean restoring four fields by hand, and a member added to CRecord later could easily be forgotten there. The NotReport case still hands over what the parser produced, because the move happens before holdsRecord is asked.

readReport also accepts a callback that runs before each kind's parsers and skips that kind when it returns false. Passing one that returns !cancelled() closes the short gap between the last check and the start of the parse. A skipped kind can make the function return ReportKind::None, but the cancel test comes before the NotReport test, so this cannot be mistaken for a file that is no report.

Take a record whose reportPath is "/data/trip.csv", and a cancel that makes localReport return an empty path. Under the present lines the status is NoReport and record.reportPath is empty. Under the new lines the status is Cancelled and record.reportPath is "/data/trip.csv". Now take a whole-record need where the parser stops after 20000 samples because of a cancel: at present the status is Cancelled and record.data.size() is 20000, whereas afterwards the status is the same and the size is 0.

After the parse there is one last decision. Once cancelled() has returned false there, the parsed record is handed over, and a cancel that arrives later is too late to change the outcome. I deliberately do not send the final exits through finish, because a cancel raised from the progress report could then pair Cancelled with a complete record. Without a task, cancelled() is always false, so finish returns exactly the status it is given. The history page calls reopen with the same arguments as before, and no signature changes.

Tests should pin down a task cancelled beforehand, expecting Cancelled, an empty outcome.path and the stored path in the record. A task cancelled from its own report callback when the file-check stage begins, with a file that does not exist and no history given, should yield Cancelled with problem None and an empty why. A third test should cancel during the parse and expect no samples and an empty summary. The same inputs without a cancel should still give Missing, Changed, NotReport and Reopened, so that the new precedence cannot hide a real failure.

@@ -4,12 +4,16 @@
  * digest in the history; a null name ends at NoRecord with record cleared. Otherwise it passes
  * these to the second overload, which finds the local file, checks that it can be read, then
  * compares its digest. Only for WholeRecord does it go on to parse the file and derive alarm
- * limits. Progress stages split 0–1000, and cancellation is checked between steps.
+ * limits. Progress stages split 0–1000. The second overload checks for a cancel before its first
+ * step and after each one; Cancelled goes before any failure, as a step cut off by the cancel can
+ * look like one. The record then holds its id, name, digest and report path, nothing of the parse.
  */
 #include "core/history/creportreopen.h"
 
 #include "core/history/ctempdbmanager.h"
 #include "core/record/ctaskprogress.h"
+
+#include <utility>
 
 CReopenOutcome CReportReopen::reopen(
     CTempDbManager &history, int id, const QString &dataDir, Need need, CRecord &record, CTaskProgress *task)
@@ -46,6 +50,23 @@
     record.name = stored.name;
     record.reportDigest = stored.reportDigest;
     const bool whole = need == WholeRecord;
+    // Ends the reopening with status, or with Cancelled once the task was cancelled: what a step
+    // cut off by the cancel said of the file is then no finding and is dropped.
+    const auto finish = [&](CReopenOutcome::Status status) {
+        outcome.status = status;
+        if (cancelled()) {
+            outcome.status = CReopenOutcome::Cancelled;
+            outcome.problem = ReportFileProblem::None;
+            outcome.why.clear();
+            // No local copy found yet: the record keeps the path it was stored with.
+            if (outcome.path.isEmpty())
+                record.reportPath = stored.reportPath;
+        }
+        return outcome;
+    };
+    // Cancelled before it began: no copy is looked for, nor written to dataDir.
+    if (cancelled())
+        return finish(CReopenOutcome::Cancelled);
 
     // 1. and 3.: the copy found is checked against the digest on the way.
     stage(0, whole ? 100 : 500);
@@ -60,42 +81,35 @@
         outcome.check = CRecord::checkReport(outcome.path, stored.reportDigest);
     }
     record.reportPath = outcome.path;
-    if (outcome.path.isEmpty()) {
-        outcome.status = CReopenOutcome::NoReport;
-        return outcome;
-    }
-    if (cancelled()) {
-        outcome.status = CReopenOutcome::Cancelled;
-        return outcome;
-    }
+    if (outcome.path.isEmpty())
+        return finish(CReopenOutcome::NoReport);
+    if (cancelled())
+        return finish(CReopenOutcome::Cancelled);
     // 2.
     stage(whole ? 100 : 500, whole ? 200 : 1000);
     outcome.problem = checkReportFile(outcome.path, &outcome.why);
-    if (outcome.problem == ReportFileProblem::Missing) {
-        outcome.status = CReopenOutcome::Missing;
-        return outcome;
-    }
-    if (outcome.problem != ReportFileProblem::None) {
-        outcome.status = CReopenOutcome::Unreadable;
-        return outcome;
-    }
+    if (outcome.problem == ReportFileProblem::Missing)
+        return finish(CReopenOutcome::Missing);
+    if (outcome.problem != ReportFileProblem::None)
+        return finish(CReopenOutcome::Unreadable);
     // The digest is judged only after the file proved readable, so an unreadable file is
     // Unreadable, not Changed; Unchanged and NoDigest go on.
-    if (outcome.check == CReportCheck::Changed || outcome.check == CReportCheck::Missing) {
-        outcome.status = CReopenOutcome::Changed;
-        return outcome;
-    }
-    if (!whole) {
-        outcome.status = cancelled() ? CReopenOutcome::Cancelled : CReopenOutcome::Reopened;
-        return outcome;
-    }
+    if (outcome.check == CReportCheck::Changed || outcome.check == CReportCheck::Missing)
+        return finish(CReopenOutcome::Changed);
+    if (!whole)
+        return finish(CReopenOutcome::Reopened);
+    if (cancelled())
+        return finish(CReopenOutcome::Cancelled);
     // 4. and 5.
     stage(200, 1000);
-    const ReportKind kind = readReport(outcome.path, record);
-    if (cancelled()) {
-        outcome.status = CReopenOutcome::Cancelled;
-        return outcome;
-    }
+    // Parsed apart from record, so that a cancelled parse leaves none of its samples there.
+    CRecord parsed = record;
+    const ReportKind kind
+        = readReport(outcome.path, parsed, [&cancelled](int) { return !cancelled(); });
+    if (cancelled())
+        return finish(CReopenOutcome::Cancelled);
+    // From here on a cancel comes too late: the record is handed over.
+    record = std::move(parsed);
     if (kind == ReportKind::None || !holdsRecord(record.summary, record.data)) {
         outcome.status = CReopenOutcome::NotReport;
         return outcome;
